The contract code window lets the user copy the QR picture or the link, but it cannot write the code to a file. A pasted picture is also small and carries nothing that says which contract it belongs to. Let the user save the current contract's code as a PNG from the toolbar, the context menu and the standard save shortcut. The file should be large enough to print, show the contract's number and name under the code, and be offered under a recognisable name. Without a link, ask for a staff member instead. Report success and failure.

The toolbar and the context menu both offer 复制图片 and 复制链接, and that is all the user can do with the code outside this window. To keep a code for a folder, a label or a mail attachment, the user has to paste the picture into another program and save it there. The window already knows the contract, the staff member and the link, so the missing step belongs here.

Resolution is one part of the need. The picture on the form lives in a box of kCodeBox, which is 240 pixels, with kModuleWidth at 4 pixels per module. That suits a screen, but it is poor material for print. Stretching the existing picture would blur the module edges, so I call QrImage again with both values multiplied by four: a box of 960 pixels and 16 pixels per module. The content is the same link, only drawn larger.

Identification is the other part. Two QR codes look alike to a person, and once a file has been renamed or printed nothing ties it to its contract. I therefore draw the contract's number and name in a white strip below the code. The strip lies outside the 960 by 960 square, so it cannot disturb the symbol or its quiet zone. A long name is elided to the width between the margins. If both texts are blank, the plain code is returned without a strip.

The number and name come from m_FDM_View, the same table that feeds the text box. BuildViewDataLink has a local lambda that reads a column of the first row and gives an empty string when the table is closed, empty or lacks the column. Saving needs exactly that rule. I move the body into a file-local function, viewText, and let the lambda call it, so the saved caption and the displayed text cannot drift apart. The lambda keeps its name and signature, so its uses in the list of lines stay as they are.

The header must not change, so I cannot add a slot or a member to the form. That is no obstacle, because the class publishes what saving needs: ViewLink, PactId, FDM_View() and CB_Staff(). A free function in the anonymous namespace takes the form pointer, and the toolbar button, the menu entry and the key handler all call it. The new button stays a local variable in the constructor, since only its connection needs it, and toolButton gives it the same no-focus policy as the other buttons.

The main precondition is a link. QrViewLink returns an empty string when the staff id is 0, and before the first link the code shows the web site's text. Saving either state under a contract's name would produce a misleading file. I test ViewLink first and show a warning, 请先选择员工！, when it is empty. A warning fits better than silence, because the user has asked for a file and a missing staff choice is something they can put right.

I considered saving codeImage() directly, which would be shorter. It would give the small picture without a caption, and it would depend on whatever was drawn last rather than on the link. Building from ViewLink makes the content of the file follow from the same value that is checked a few lines earlier.

The offered file name joins the number, the name and the chosen staff member with underscores. The staff member matters because the link is made for one contract and one staff member, so two people's codes for the same contract would otherwise get the same name. Contract numbers can contain characters that Windows forbids in file names, so runs of those characters become a space. Each part is also cut to 40 characters to keep the path reasonable.

Take a contract numbered HT/2023-01, named 办公室装修, with 员工甲 chosen. Under the present lines the user can only copy the 240 pixel picture or the link text. Under the new lines the dialog offers HT 2023-01_办公室装修_员工甲.png. The picture is 960 pixels wide, and its height is 960 plus two text lines plus a margin of 40 pixels.

Now take a contract load that brought nothing, with PactId 57 and the same staff member. A link can still exist, because it is built from ids, but number and name are empty. The present lines show empty values in the text box. The new lines put PactId in the place of the number, so the offered name is 57_员工甲.png, and the picture is the plain 960 by 960 code. Without that fallback the name would hold only the staff member and say nothing about the contract.

For the dialog I use a QFileDialog object rather than the static getSaveFileName, because only the object accepts a default suffix. Adding .png to the path after the dialog has closed would skip its overwrite question for the real file name. The folder of the last accepted choice is kept in a function-local static, so someone stepping through several contracts does not have to find the folder again each time. It starts at the user's pictures location and lasts as long as the program runs.

The file itself is written through QSaveFile. If opening, encoding or committing fails, an existing file of that name keeps its former content, and the user sees 图片保存失败！ in an error box. The format is always PNG, even when the user types another extension, because lossy compression does the sharp module edges no good. On success the message is 图片保存成功！. Cancelling the dialog ends the command without any message.

For the keyboard I match QKeySequence::Save in keyPressEvent, just before the call to the base class. The two arrow branches above it return earlier and are not touched. While a load runs the window is probably disabled, since WorkerOptions disables it by default, so neither the button nor the shortcut should meet a half-loaded contract. That also means I do not need a busy check of my own.

Tests should pin down the refusal first: with the blank staff entry chosen, triggering BtSaveImage must give exactly one warning through the message sink and open no dialog. With a link and a non-native dialog, a test can accept a path in a temporary folder, load the PNG and check that it is 960 pixels wide and taller than 960. A path in a folder that does not exist is harder to drive through the dialog, so the failure message probably needs a manual check. The present checks on the code's visibility and text should hold, because saving only reads the form.

@@ -21,13 +21,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -41,6 +48,100 @@
 const QString kLoadingText = QStringLiteral("正在加载数据，请稍候......");
 const QString kMoreHint = QStringLiteral("单击右键更多操作......");
 const QString kCopied = QStringLiteral("复制成功！");
+const QString kSaveCaption = QStringLiteral("保存图片");
+const QString kSaveFilter = QStringLiteral("PNG 图片 (*.png)");
+const QString kSaved = QStringLiteral("图片保存成功！");
+const QString kSaveFailed = QStringLiteral("图片保存失败！");
+const QString kNoStaff = QStringLiteral("请先选择员工！");
+
+// A saved picture is this many times as large as the one on the form, so that it prints sharply.
+constexpr int kSaveScale = 4;
+
+// Reads the first row only; no data or an unknown column gives an empty text.
+QString viewText(const MemTable &view, const char *name)
+{
+    const int col = view.isOpen() && !view.isEmpty() ? view.findColumn(QString::fromLatin1(name)) : -1;
+    return col >= 0 ? view.text(0, col) : QString();
+}
+
+// The code of the link drawn afresh at the larger size, with the contract's number and name in a
+// white strip below it. A blank text takes no line; with both blank there is no strip.
+QImage savedPicture(const QString &link, const QString &number, const QString &name)
+{
+    constexpr int box = TFrm_Clt_PicFile6::kCodeBox * kSaveScale;
+    constexpr int margin = 10 * kSaveScale;
+    const QImage code = QrImage(EncodeQr(link), TFrm_Clt_PicFile6::kModuleWidth * kSaveScale, QSize(box, box));
+    QFont font = QApplication::font();
+    font.setPixelSize(13 * kSaveScale);
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (const QString &text : {number.simplified(), name.simplified()}) {
+        if (!text.isEmpty())
+            lines << metrics.elidedText(text, Qt::ElideRight, box - 2 * margin);
+    }
+    if (lines.isEmpty())
+        return code;
+    const int lineHeight = metrics.height();
+    QImage picture(box, box + int(lines.size()) * lineHeight + margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QRect(0, 0, box, box), code);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRect(margin, box + i * lineHeight, box - 2 * margin, lineHeight), Qt::AlignCenter, lines[i]);
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Number, name and staff member, as each staff member has a code of his own for the same contract.
+// The contract's id stands in for a missing number.
+QString savedFileName(const TFrm_Clt_PicFile6 &form)
+{
+    // what Windows does not take in a file name
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
+    QStringList parts = {viewText(form.FDM_View(), "tablecode"), viewText(form.FDM_View(), "name"),
+                         form.CB_Staff()->currentText()};
+    for (QString &part : parts)
+        part = part.replace(forbidden, QStringLiteral(" ")).simplified().left(40);
+    if (parts[0].isEmpty())
+        parts[0] = QString::number(form.PactId);
+    parts.removeAll(QString());
+    return parts.join(u'_') + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the code of the contract shown into it. Without a link the form shows
+// no contract's code, so there is nothing to save under a contract's name.
+void saveCode(TFrm_Clt_PicFile6 *form)
+{
+    if (form->ViewLink.isEmpty()) {
+        ShowWarningMsg(LangText(kNoStaff));
+        return;
+    }
+    // The folder chosen last is offered again while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QImage picture = savedPicture(form->ViewLink, viewText(form->FDM_View(), "tablecode"),
+                                        viewText(form->FDM_View(), "name"));
+    QFileDialog dialog(form, LangText(kSaveCaption), folder, LangText(kSaveFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not added to the path later, so the question about overwriting names the real file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(savedFileName(*form));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    folder = QFileInfo(chosen.first()).absolutePath();
+    // A failed write leaves a file that was there before as it was.
+    QSaveFile file(chosen.first());
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        ShowErrorMsg(LangText(kSaveFailed));
+        return;
+    }
+    ShowMsg(LangText(kSaved));
+}
 
 // The button takes no focus when clicked, so the keyboard stays with the control that had it.
 QToolButton *toolButton(QToolBar *bar, const char *name, const QString &text)
@@ -81,6 +182,7 @@
     bar->addSeparator();
     m_BtCopyImage = toolButton(bar, "BtCopyImage", QStringLiteral("复制图片"));
     m_BtCopyLink = toolButton(bar, "BtCopyLink", QStringLiteral("复制链接"));
+    auto *saveButton = toolButton(bar, "BtSaveImage", kSaveCaption);
     bar->addSeparator();
     m_BtClose = toolButton(bar, "BtClose", QStringLiteral("    退出    "));
 
@@ -143,6 +245,7 @@
     m_PopupMenu1 = new QMenu(this);
     m_PopupMenu1->addAction(QStringLiteral("复制图片"), this, &TFrm_Clt_PicFile6::CopyImageClick);
     m_PopupMenu1->addAction(QStringLiteral("复制链接"), this, &TFrm_Clt_PicFile6::CopyLinkClick);
+    m_PopupMenu1->addAction(kSaveCaption, this, [this] { saveCode(this); });
     setToolTip(kMoreHint);
     // The signal gives the position in the coordinates of the widget clicked, so each connection
     // maps from its own widget; mapping from the form would misplace the menu opened over the
@@ -159,6 +262,7 @@
     connect(m_BtLast, &QToolButton::clicked, this, &TFrm_Clt_PicFile6::LastClick);
     connect(m_BtCopyImage, &QToolButton::clicked, this, &TFrm_Clt_PicFile6::CopyImageClick);
     connect(m_BtCopyLink, &QToolButton::clicked, this, &TFrm_Clt_PicFile6::CopyLinkClick);
+    connect(saveButton, &QToolButton::clicked, this, [this] { saveCode(this); });
     connect(m_BtClose, &QToolButton::clicked, this, &TFrm_Clt_PicFile6::closeForm);
     // The signal activated comes only from the user's choice, not from setCurrentIndex, so filling
     // the box starts no load of its own. Picking the same entry again does reload.
@@ -285,6 +389,11 @@
     if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier) {
         if (m_BtNext->isEnabled())
             NextClick();
+        return;
+    }
+    // the platform's save shortcut, Ctrl+S on Windows
+    if (event->matches(QKeySequence::Save)) {
+        saveCode(this);
         return;
     }
     forms::FormWindow::keyPressEvent(event);
@@ -398,11 +507,7 @@
 void TFrm_Clt_PicFile6::BuildViewDataLink()
 {
     m_RichEdit1->clear();
-    // Reads the first row only; no data or an unknown column gives an empty text.
-    auto value = [this](const char *name) {
-        const int col = m_FDM_View.isOpen() && !m_FDM_View.isEmpty() ? m_FDM_View.findColumn(QString::fromLatin1(name)) : -1;
-        return col >= 0 ? m_FDM_View.text(0, col) : QString();
-    };
+    auto value = [this](const char *name) { return viewText(m_FDM_View, name); };
     // The lines come in threes: caption, value, blank. The colour choice below depends on this, as
     // indexes 0, 3 and 6 are captions; a line added out of step would swap the colours.
     const QStringList lines = {LangText(QStringLiteral("编号：")), value("tablecode"), QString(),
